A toast stack grows in one straight line from its anchor, however many toasts it holds. Once the line is longer than its container, the oldest toasts get positions beyond the container's far edge, where they can no longer be read or closed. Let the controller's template switch on a boolean field named `wrapStacks`. With it on, a stack that outgrows its container continues in further columns, or in rows at the two middle anchors, and is arranged again when the container's size changes. Templates that do not set the field must keep today's single line.

`LayOut` walks one anchor's list from newest to oldest, gives each toast the running `offset` as its target, and then adds `StackStep` for that toast's size. Nothing in that loop looks at the size of the container, so the offset grows for as long as there are toasts. The stack therefore has no end, although the rectangle it lives in has one.

Take a container 600 units high at TopLeft and toasts of 320 by 96. The newest toast gets target (0, 0), the next one (0, -96), and the seventh gets (0, -576). That seventh toast covers the range from 576 to 672 units below the top edge, while the container ends at 600. The eighth toast starts at 672 and lies entirely outside.

This matters because the overflow hits the oldest toasts, which have waited longest to be read. `ToastPresenter` puts its toasts at TopLeft with a close button, so a burst of notices all lands in one stack. A close button that has moved outside the container is probably out of the user's reach as well.

One alternative is to dismiss the oldest toast once the stack is full. That throws away a message that nobody may have read, and it destroys an object whose pointer a caller may still hold. Another is to shrink the toasts, but their size comes from `ComputePreferredSize`, and the controller has no business overruling it. Continuing the stack in a further line keeps every toast at its own size, so I prefer that.

The behaviour has to be optional. The template decides how its containers are shaped, and a container may be a small marker at a corner that does not represent the available space at all. If I wrapped by default, such a template would suddenly spread its toasts sideways. So `Describe` gains a `wrapStacks` property that is false unless the template sets it.

The value needs a place to live, and the class declaration stays as it is. `s_toasterController` already holds the one shared controller at file level, so a small `StackWrapping` struct beside it fits that model. `Property` accepts a getter and a setter, which can be lambdas that read and write this struct. The cost is that the setting belongs to the file and not to the object, which is acceptable only because there is one controller at a time.

That choice brings a lifetime question, because a file-level value outlives the controller that set it. `Instance` therefore resets the struct just before it instantiates the template. The order is important: the described fields are read while the template is being built, so a reset after `Instantiate` would wipe out the value that has just been read. With the reset first, a template without the field always starts from false.

The layout itself becomes two steps. First I measure the toasts newest first and split their sizes into lines: a new line starts when the next toast would make the current line longer than the room. The comparison is a strict greater-than, so a toast that exactly fills the container still stays in the line. A toast longer than the container gets a line of its own, because the check never leaves an empty line behind.

Second, each line needs a position across the stack, and that depends on the anchor's pivot on the cross axis. At the left anchors further columns go right, and at the right anchors they go left. The centre anchors have a pivot of 0.5 there, so the first column stays centred and the following ones alternate between right and left. The middle anchors stack along x, so their further lines are rows that alternate above and below. Each line is as broad as its broadest toast, which keeps toasts of different widths from overlapping their neighbours.

With `wrapStacks` on, the example from above fits. Six toasts of 96 make 576, and a seventh would make 672, which is more than 600, so it opens a second column with target (320, 0). The eighth gets (320, -96). At TopCenter the same seventh toast also lands at (320, 0), since half of the first column plus half of the second makes 320, and the thirteenth lands at (-320, 0).

With the field off, the room is infinite, so the split never yields more than one line. That line sits at 0 across the stack, and the offsets inside it come from the same `StackStep` calls as before. The seventh toast is still at (0, -576). I like that both modes share one path, because there is no second loop that could drift away from the first. A container whose extent along the stack is 0 is treated the same way, since otherwise each toast would count as too long and the stack would run sideways.

Wrapping also makes the layout depend on something it did not depend on before. Until now a layout followed only from the marks in `_anchorNeedsLayout`, and a container that changes its size sets none of them. `Update` therefore compares the size of each occupied anchor's container with the size last used, and marks the anchor when they differ. This runs before the layout loop, so the new arrangement applies in the same frame. The comparison costs little, whereas laying out every frame would call `ComputePreferredSize` for every toast.

An anchor may have no container set up. In that case I measure the controller's own rect, which is probably the rect such a toast hangs from; that should be checked against the code that parents the toast. Toasts still move by the same interpolation towards their targets, so one that changes columns slides diagonally past others. I accept this, as it shows the user where the toast went. The number of columns has no limit either, so an extreme burst can still run out of width, only much later.

A test should use a template with `wrapStacks` on and a container of known size, then check `TargetPosition` for the last toast that fits and the first one that does not. It should cover a left, a right and a centre anchor, plus a middle one for the rows. Another case should change the container's height and expect new targets after the next `Update`. The last should build a controller with the field on, destroy it, build one from a template without the field and expect a single line, which pins down the reset in `Instance`.

@@ -5,10 +5,12 @@
  * out the marked anchors and moves every listed toast towards its target. Dismissing takes a toast
  * out of its stack at once but holds it in a second list until its fade ends. When the last toast
  * is gone the controller destroys itself, and the next request creates a new one.
+ * When the template sets wrapStacks, a stack that outgrows its container goes on in further lines.
  */
 #include "services/interface/UserInterface/Toasts/ToasterController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/SceneFiles.h"
@@ -37,6 +39,15 @@
 // The one shared controller. Code that must not create one goes through Existing(); Instance()
 // loads the template when this is empty.
 engine::Ref<ToasterController> s_toasterController;
+
+/// The template's wrapStacks setting and what it needs. There is one controller at a time, so this
+/// is kept beside it; Instance() resets it before it builds a new one.
+struct StackWrapping {
+    bool enabled = false;
+    /// The container sizes the stacks were last laid out for; Update keeps them current.
+    std::array<glm::vec2, ToasterController::kAnchorCount> containerSize{};
+};
+StackWrapping s_stackWrapping;
 
 // Anchor values index the per-anchor arrays directly, so they must stay contiguous from 0 and
 // below kAnchorCount.
@@ -86,6 +97,60 @@
     }
 }
 
+/// The axis a stack grows along: 0 (x) at the two middle anchors, 1 (y) at the others.
+int StackAxis(Anchor a) { return a == Anchor::MiddleLeft || a == Anchor::MiddleRight ? 0 : 1; }
+
+/// How long one line of the stack may get. Without wrapping there is no limit, and a container
+/// without any extent along the stack sets none either.
+float LineRoom(Anchor a) {
+    const float room = s_stackWrapping.containerSize[Index(a)][StackAxis(a)];
+    return s_stackWrapping.enabled && room > 0.0f ? room : std::numeric_limits<float>::infinity();
+}
+
+/// One line of a stack: a column, or a row at the middle anchors.
+struct StackLine {
+    std::size_t count = 0;
+    float length = 0.0f;   ///< along the stack
+    float breadth = 0.0f;  ///< across it: that of the broadest toast
+};
+
+/// Splits toasts of these sizes, in order, into lines no longer than `room`. A toast that is longer
+/// by itself gets a line of its own.
+std::vector<StackLine> SplitIntoLines(const std::vector<glm::vec2>& sizes, int axis, float room) {
+    std::vector<StackLine> lines;
+    for (const glm::vec2& size : sizes) {
+        if (lines.empty() || lines.back().length + size[axis] > room) lines.emplace_back();
+        StackLine& line = lines.back();
+        ++line.count;
+        line.length += size[axis];
+        line.breadth = std::max(line.breadth, size[1 - axis]);
+    }
+    return lines;
+}
+
+/// Where each line's pivot lies across the stack, for toasts with this `pivot` on that axis. The
+/// first line is at 0. Further ones go towards the inside: forwards from pivot 0, backwards from
+/// pivot 1, and by turns forwards and backwards from pivot 0.5.
+std::vector<float> LineOffsets(const std::vector<StackLine>& lines, float pivot) {
+    std::vector<float> offsets;
+    float ahead = 0.0f, behind = 0.0f;  // how far the lines so far reach to either side of 0
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float breadth = lines[i].breadth;
+        if (i == 0) {
+            offsets.push_back(0.0f);
+            ahead = (1.0f - pivot) * breadth;
+            behind = pivot * breadth;
+        } else if (pivot < 0.5f || (pivot == 0.5f && i % 2 == 1)) {
+            offsets.push_back(ahead + pivot * breadth);
+            ahead += breadth;
+        } else {
+            offsets.push_back(-behind - (1.0f - pivot) * breadth);
+            behind += breadth;
+        }
+    }
+    return offsets;
+}
+
 engine::ui::UIRect* RectOf(Toaster& t) { return engine::ui::EnsureRect(t.gameObject()); }
 
 bool IsDead(const engine::Ref<Toaster>& t) { return !t; }
@@ -98,7 +163,10 @@
 
 void ToasterController::Describe(engine::assets::TypeBuilder<ToasterController>& t) {
     t.Field("animationSpeed", &ToasterController::animationSpeed)
-        .Field("_anchorContainers", &ToasterController::_anchorContainers);
+        .Field("_anchorContainers", &ToasterController::_anchorContainers)
+        .Property(
+            "wrapStacks", [](const ToasterController&) { return s_stackWrapping.enabled; },
+            [](ToasterController&, bool wrap) { s_stackWrapping.enabled = wrap; });
 }
 
 ToasterController* ToasterController::Existing() { return s_toasterController.get(); }
@@ -110,6 +178,9 @@
         VelmLogger::Error(_kModuleName, "The toast controller's template could not be loaded: " + file.error().message);
         return nullptr;
     }
+    // Before Instantiate, which reads the template's wrapStacks: a template that does not set it
+    // must not inherit the value of an earlier controller.
+    s_stackWrapping = StackWrapping{};
     engine::GameObject* go = engine::Instantiate(*file.value());
     ToasterController* made = go ? go->GetComponent<ToasterController>() : nullptr;
     if (!made) {
@@ -327,25 +398,52 @@
 void ToasterController::LayOut(Anchor anchor) {
     const std::size_t a = Index(anchor);
     _anchorNeedsLayout[a] = false;
-    glm::vec2 offset(0.0f);
     auto& list = _toastersAtAnchor[a];
-    // The newest toast takes the anchor point and pushes the older ones away. With two toasts of
-    // height 96 at TopLeft, the newer gets target (0, 0) and the older (0, -96). Sizes apply at
-    // once, while positions are only targets that Update approaches.
+    // Sizes apply at once, while positions are only targets that Update approaches.
+    std::vector<Toaster*> toasters;
+    std::vector<glm::vec2> sizes;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {  // newest first
         Toaster* toaster = it->get();
         if (!toaster) continue;
-        _targetPositionOfToaster[toaster->GetInstanceID()] = offset;
         const glm::vec2 size = toaster->ComputePreferredSize();
         RectOf(*toaster)->SetSize(size);
-        offset += StackStep(anchor, size);
+        toasters.push_back(toaster);
+        sizes.push_back(size);
+    }
+    // The newest toast takes the anchor point and pushes the older ones away. With two toasts of
+    // height 96 at TopLeft, the newer gets target (0, 0) and the older (0, -96). When stacks wrap
+    // and the container is 600 high, the seventh such toast, 320 wide, starts a column at (320, 0).
+    const int axis = StackAxis(anchor);
+    const std::vector<StackLine> lines = SplitIntoLines(sizes, axis, LineRoom(anchor));
+    const std::vector<float> across = LineOffsets(lines, AnchorPoint(anchor)[1 - axis]);
+    std::size_t next = 0;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        glm::vec2 offset(0.0f);
+        offset[1 - axis] = across[l];
+        for (std::size_t n = 0; n < lines[l].count; ++n, ++next) {
+            _targetPositionOfToaster[toasters[next]->GetInstanceID()] = offset;
+            offset += StackStep(anchor, sizes[next]);
+        }
     }
 }
 
 void ToasterController::Update() {
-    // Destroyed toasts go first because dropping one marks its anchor, and the loop below then
-    // closes the gap in the same frame.
+    // Destroyed toasts go first because dropping one marks its anchor, and the layout loop below
+    // then closes the gap in the same frame.
     ForgetDestroyed();
+    // Where a stack wraps depends on its container's size, so a resized container needs a layout
+    // although none of its toasts changed.
+    if (s_stackWrapping.enabled) {
+        for (std::size_t a = 0; a < kAnchorCount; ++a) {
+            if (_toastersAtAnchor[a].empty()) continue;
+            engine::ui::UIRect* container = _anchorToContainer[a].get();
+            if (!container) container = engine::ui::EnsureRect(gameObject());
+            const glm::vec2 size = container->size();
+            if (size == s_stackWrapping.containerSize[a]) continue;
+            s_stackWrapping.containerSize[a] = size;
+            _anchorNeedsLayout[a] = true;
+        }
+    }
     for (std::size_t a = 0; a < kAnchorCount; ++a)
         if (_anchorNeedsLayout[a]) LayOut(static_cast<Anchor>(a));
     // The share of the remaining distance covered this frame. A speed of 5 and a frame of 0.02 s
